ZEFNET_RegistUser builds its record from the game state alone. If the game has not filled in g_Global.card_id, the registration starts with an empty card id, even while the card flow reports the card in the reader as unknown, which is the moment the game offers registration. In that situation, the registration should be for that unknown card, and the game state should name it afterwards so that later updates carry the same id. A card id the game has set must still win, and updates must never pick up a card from the reader.

ZEFNET_RegistUser takes no arguments: it calls user_from_game_state() and hands the result to g_Vetra.RegistUser. The card id in that record is copied whole from g_Global.card_id. The wrapper does not check whether that field holds anything, so the caller must have written the id into the game state first. If it has not, the command starts with an empty card id.

The moment when this matters is well defined. When the card check does not know a card, the card flow status becomes VETRA_CARD_FLOW_CARD_UNKNOWN, and the header says that the game then offers registration. No player data is delivered for such a card, so the library itself probably leaves g_Global.card_id untouched. Yet the library does know the card: VetraCard_GetID returns the reader's identifier, and the controller remembers which card its last command was started for. The wrapper can therefore supply the id itself.

The simplest approach would be to call VetraCard_GetID whenever the field is empty, but that is too loose. The reader may hold a card of a foreign kind, which the flow reports as VETRA_CARD_FLOW_CARD_ERROR, or a card whose login has not finished. I want the fallback only when the service has said that this card is unknown, so the first condition is that g_CardPoll.GetStatus() equals VETRA_CARD_FLOW_CARD_UNKNOWN.

The status alone leaves a small window. The poll writes it every 16 ms, so it can be slightly older than what the reader returns. To close that window I compare the reader's id with the card_id from g_Vetra.LastStarted(), which is the card the last command was started for. If they differ, the "unknown" verdict was about another card and the fallback does nothing. I do not also require the last command to be a login, because the id comparison already ties the verdict to the card, and a chained read of the player's data could probably end with the same error.

The next question is where the id goes. Filling in only the local record would be enough for the registration, but ZEFNET_UpdateUser_Common builds its own record from the same game state after the play, and it would then send an empty card id. I therefore write the id into g_Global.card_id before the record is built. user_from_game_state() keeps its single source, and a later update names the card that was registered. It also helps a retry: after a failed registration the flow shows a different error and no longer "unknown", but the game state already holds the id.

Writing to the game state has a cost. If the card leaves and the game does not reset the player, the id stays there and the next registration uses it. The same happens today when the game writes the id itself, so this adds no new obligation: ResetUserData forgets the current player, and it still has to be called between players. The write happens on the thread that calls the wrapper, before the command starts, so the worker only ever works from the finished record.

The update wrappers must not get this fallback. An empty card id after a play may mean a guest, and charging that play to whichever card is in the reader would store results under the wrong player. Likewise, Vetra_RegistUser takes an explicit record from its caller, so I leave its behaviour alone. I put a short comment on ZEFNET_UpdateUser_Common so that nobody later adds the fallback there for symmetry.

Take an empty g_Global.card_id, a reader holding "4410000000000001" and a status of -1 from the login of that card. Today the registration record has card_id "". With the change, the id is copied into the game state first, so both the record and g_Global.card_id read "4410000000000001". If g_Global.card_id already holds "4410000000000002", the helper returns at its first check and the record carries "4410000000000002", as it does now. With an empty field and a status of -5, the record's card id stays empty, also as now.

VetraCard_GetID needs a buffer of at least 32 bytes. I read into a zeroed local array of CVetra::kCardIdBytes, terminate it, and copy it over only once all the conditions hold, so a refused fallback leaves the game state untouched. A static_assert keeps the local array and the game state's field the same size, in the same way the record's copies are already checked.

A test should set a test card, let its login end as unknown with the game state's card id empty, call ZEFNET_RegistUser, and check both RecordedArguments() and g_Global.card_id. Further cases should cover an id the game has already set, a status other than "unknown", and an update with an empty card id while an unknown card is in the reader. In all three, the card id must come through exactly as the game state held it.

@@ -1,6 +1,7 @@
 // The service controller's exports (the card road, the attract display's
 // rankings, event and map schedule, matching), and the game-state wrappers
-// of the registration and the update after a play.
+// of the registration and the update after a play.  A registration for which
+// the game state names no card is for the unknown card in the reader.
 #include <vetra.h>
 
 #include <cstring>
@@ -15,7 +16,9 @@
 
 // The record the wrappers build from the game state: card id and name as
 // 32 bytes each and the five ids.  The limit count is not read by the
-// flows and stays 0.
+// flows and stays 0.  The card is always the one the game state names; the
+// registration sees to it beforehand that it names one
+// (name_card_to_register).
 VETRA_USER_DATA user_from_game_state() {
   VETRA_USER_DATA user{};
   static_assert(sizeof user.card_id == sizeof g_Global.card_id, "copied as a whole");
@@ -30,6 +33,31 @@
   user.class_id = g_Global.class_id;
   user.level_id = g_Global.level_id;
   return user;
+}
+
+// Reads the card in the reader into card_id (CVetra::kCardIdBytes bytes);
+// true when it is the card the service has just called unknown, the one the
+// game offers registration for.  The status may be a poll period older than
+// the reader's answer, so the card must also be the one the last command was
+// started for.
+bool read_unknown_card(char* card_id) {
+  if (g_CardPoll.GetStatus() != VETRA_CARD_FLOW_CARD_UNKNOWN) return false;
+  if (!VetraCard_GetID(card_id)) return false;
+  card_id[CVetra::kCardIdBytes - 1] = '\0';
+  const CVetra::StartedCommand started = g_Vetra.LastStarted();
+  return std::strncmp(card_id, started.card_id, CVetra::kCardIdBytes) == 0;
+}
+
+// Before a registration: a game state without a card id gets that of the
+// unknown card in the reader.  It is written to the game state, not only to
+// the record, so that the updates after the registration name the same card.
+// An id the game has set stays, and without an unknown card nothing changes.
+void name_card_to_register() {
+  if (g_Global.card_id[0] != '\0') return;
+  char card_id[CVetra::kCardIdBytes] = {};
+  static_assert(sizeof card_id == sizeof g_Global.card_id, "copied as a whole");
+  if (!read_unknown_card(card_id)) return;
+  std::memcpy(g_Global.card_id, card_id, sizeof g_Global.card_id);
 }
 
 }  // namespace
@@ -84,11 +112,17 @@
 VETRA_API int ZEFNET_GetState(void) { return g_CardPoll.GetStatus(); }
 VETRA_API void ZEFNET_ClearState(void) { g_CardPoll.ClearStatus(); }
 
+// Registers the card the game state names or, when it names none, the unknown
+// card in the reader, which the game state names from then on.
 VETRA_API void ZEFNET_RegistUser(void) {
+  name_card_to_register();
   const VETRA_USER_DATA user = user_from_game_state();
   g_Vetra.RegistUser(&user);
 }
 
+// The card is the game state's alone, never the reader's: a play without a
+// card id may be a guest's, and its results belong to no card that happens
+// to be in the reader.
 VETRA_API void ZEFNET_UpdateUser_Common(void) {
   const VETRA_USER_DATA user = user_from_game_state();
   g_Vetra.UpdateUser(&user);
